On a very small circle, where single edges may span close to a quarter turn, arc_sweep can lose a whole turn. A run that goes round the centre almost one and a half times then comes back as an arc of less than half a turn, so most of the drawn circle goes missing. Such a run must be refused as going round more than once. Sweeps of less than a full turn must stay as they are.

arc_sweep takes the exact angle between the two end points from atan2 as base, then adds whole turns until the result lies closest to approx. That is correct only while approx is within half a turn of the real sweep. approx is a sum of sines, cross / (du * dv), and a sine always falls short of its angle. For edges of about 20° the shortfall is negligible. The check on dot, however, only keeps an edge under a quarter turn, and near that limit the sine is more than a third too small. Summed over a run longer than one turn, the shortfall can exceed half a turn, and std::round then picks one turn too few.

Take seven points on a circle of radius 30, each 88° after the previous one, with a tolerance of 10. The edge midpoints lie about 8.4 inside the circle, so they pass the sagitta check, and I expect max_tan to admit 88° on so small a circle. The real sweep is 528°, or 9.215 rad, and base is 168°, or 2.932 rad. The six sines add up to 5.996, so (5.996 - 2.932) / TWO_PI is 0.49, which rounds to 0. The function returns 2.932, and the full-turn check has nothing to object to. With the new sum, each edge contributes 2·tan(44°), about 1.931, for a total of 11.59. The quotient becomes 1.38 and rounds to 1, the sweep is 9.215, and the run is refused.

I count the turns on 2·tan(angle / 2) because its error lies on the harmless side. It is never smaller than the angle, so a run that goes one way round more than once cannot appear to have gone round less. Below a quarter turn it is at most 4/π times the angle, so over a sweep of less than a full turn it is at most about 1.72 rad too large, which is still under half a turn, and the rounding stays correct. It costs one more division per edge, since cross, dot and the product of the lengths are already at hand. Calling atan2 for every edge would be exact, but this loop avoids that cost on purpose. Counting crossings of a ray from the centre would also work, but it depends on the signs of values close to zero, where base itself can come out as either plus or minus π.

The check on steps back keeps using pos, neg and the sine sum, so its threshold does not move. Small steps back lower the new sum slightly too much, but that check bounds them, so they should stay far from costing half a turn. The signature and the nullopt convention stay the same. The segmentation uses window_arc as its growth test, so a refusal there should simply end the arc at an earlier point.

A test should pin the seven-point run in both directions and expect nullopt. It should also take the first five of those points, which sweep 352°: the old quotient is 0.66 and the new one 1.25, both round to 1, and the result is 6.144 rad either way. A finely divided arc of more than half a turn would confirm that ordinary sweeps do not change.

@@ -82,9 +82,16 @@
   double ux = ux0, uy = uy0, du = norm(ux, uy);
   if (std::abs(du - c.r) > lim) return std::nullopt;
   // Each edge's angle is taken as the sine of it (cross / product of the
-  // lengths), which is close enough to count the turns and to weigh steps
-  // back; the sweep itself comes from the two ends.
+  // lengths), which is close enough to weigh steps back; the sweep itself
+  // comes from the two ends.
   double approx = 0, pos = 0, neg = 0;
+  // The turns are counted on 2·tan(angle / 2) instead. Near a quarter turn
+  // the sine falls short of the angle by more than a third, and a run of
+  // such edges would lose a whole turn. 2·tan(angle / 2) is never less than
+  // the angle, so a run that goes round more than once always shows; below
+  // a quarter turn it is at most 4/π times the angle, which over one full
+  // turn adds up to less than half a turn too much.
+  double wound = 0;
   for (size_t k = i + 1; k <= j; ++k) {
     const double vx = R.x(k) - c.cx, vy = R.y(k) - c.cy, dv = norm(vx, vy);
     if (std::abs(dv - c.r) > lim) return std::nullopt;
@@ -92,8 +99,10 @@
     if (std::abs(norm(0.5 * (ux + vx), 0.5 * (uy + vy)) - c.r) > lim) return std::nullopt;
     const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
     if (!(dot > 0) || std::abs(cross) > max_tan * dot) return std::nullopt;
-    const double a = cross / (du * dv);
+    const double len2 = du * dv, a = cross / len2;
     approx += a;
+    // tan(angle / 2) = sin / (1 + cos); dot > 0 keeps the divisor positive.
+    wound += 2 * cross / (len2 + dot);
     (a > 0 ? pos : neg) += std::abs(a);
     ux = vx;
     uy = vy;
@@ -103,7 +112,7 @@
   if (std::min(pos, neg) > std::max(3.0 * lim / c.r, 0.05 * std::abs(approx))) return std::nullopt;
   // The angle between the ends, wound as often as the edges went round.
   const double base = std::atan2(ux0 * uy - uy0 * ux, ux0 * ux + uy0 * uy);
-  const double sweep = base + TWO_PI * std::round((approx - base) / TWO_PI);
+  const double sweep = base + TWO_PI * std::round((wound - base) / TWO_PI);
   if (std::abs(sweep) >= TWO_PI - 1e-6) return std::nullopt;
   return sweep;
 }
